The ATA attribute table's ALERT column only marks attributes whose current value is at or below the threshold. An attribute that dropped that far earlier and has since recovered looks healthy, although its worst value in the same row shows otherwise. The column should tell the user that such an attribute failed in the past, worded distinctly from the present alert. A worst value of 0 counts as not recorded.

FormatAtaTable fills the ALERT cell from row.failing alone: the cell reads "at/below threshold" when the flag is set and is empty otherwise. That flag describes the present, because AtaAttributeRow defines it as a threshold above 0 with the value at or below it. The worst value sits in the same row and is printed, but nothing compares it with the threshold. A user therefore has to compare WORST with THRESH row by row to notice a past failure, and the empty ALERT cell suggests that there is nothing to find.

Take an attribute with value 100, worst 30 and threshold 36, so that failing is false. Today its ALERT cell is empty. With the new rule, the worst value of 30 is at or below 36, so the cell reads "failed in the past". An attribute with value 36, worst 36 and threshold 36 has failing set, so it shows "at/below threshold" both today and afterwards. The present failure has to win, because it is the more urgent fact and a cell with both texts would say little more.

I derive the past failure from the row when the table is built instead of widening the meaning of failing. That flag has a documented meaning, and other readers of the rows probably rely on it. A new field in AtaAttributeRow would mean changing the header for something that worst and threshold already determine. The new text deliberately does not contain "at/below threshold", so a script that searches the table for that phrase still finds only the attributes that fail now. AtaJson works from the same rows separately, and I leave its output alone.

Two edge cases need care. A threshold of 0 means that the attribute cannot fail, so it must not give a past failure either; the new check follows the same rule as failing. A worst value of 0 is different: normalized ATA values start at 1, so a 0 there more likely means that the drive never filled the field than that the attribute once fell that low. Treating it as a failure would raise false alarms, so I count it as not recorded. Equality does count, because a worst value of 36 against a threshold of 36 met the failure condition when it was reached.

The column layout needs no change. ALERT is still the seventh and last cell of each row, so the alignment flags passed to Columns still match. A test should pin down the recovered attribute, a worst value equal to the threshold, and a worst value one above it, which leaves the cell empty. It should also cover a threshold of 0, a worst value of 0 with a healthy current value, and a currently failing row that keeps its present text.

@@ -37,6 +37,24 @@
     case 242: return std::to_string(raw) + " LBAs";
     default: return std::to_string(raw);
   }
+}
+
+// Whether the attribute was at or below its threshold at some time but is above it now.
+bool FailedInThePast(const AtaAttributeRow& row) {
+  // An attribute that fails now is not a past case, and one with a threshold of 0 cannot fail.
+  if (row.failing || row.threshold <= 0) return false;
+  // Normalized values start at 1, so a worst value of 0 was never recorded and proves nothing.
+  if (row.worst <= 0) return false;
+  // With a threshold of 36 a worst value of 36 counts, as it does for the current value.
+  return row.worst <= row.threshold;
+}
+
+// The ALERT cell of one attribute; empty when there is nothing to report.
+std::string AlertText(const AtaAttributeRow& row) {
+  if (row.failing) return "at/below threshold";
+  // Worded without the phrase above, so that a search for it finds present failures only.
+  if (FailedInThePast(row)) return "failed in the past";
+  return "";
 }
 
 // Characters, not bytes, so that a name with accents keeps the columns.
@@ -162,7 +180,7 @@
   std::vector<std::vector<std::string>> cells = {{"ID", "ATTRIBUTE", "VALUE", "WORST", "THRESH", "RAW", "ALERT"}};
   for (const AtaAttributeRow& row : rows)
     cells.push_back({std::to_string(row.id), row.name, std::to_string(row.value), std::to_string(row.worst),
-                     std::to_string(row.threshold), row.rawDecoded, row.failing ? "at/below threshold" : ""});
+                     std::to_string(row.threshold), row.rawDecoded, AlertText(row)});
   // The flags match the header cells by position, so a new column needs a flag here too. Without
   // rows, the header line alone is printed.
   return Columns(cells, {true, false, true, true, true, true, false});
